The clock's painting code writes out the same GDI bookkeeping by hand for every object it draws with: select it, remember the previous object, put that back, delete the new one. The time and the date also repeat the same text drawing call with only a few values changed. As this is a sample that others copy from, the pattern should be stated once and used for both fonts and the memory bitmap. Each object must be released as soon as its drawing is done, even when another could not be created. The clock must look as it does today.

The painting code handles three GDI objects in the same way: the font for the time, the font for the date and the memory bitmap. Each one is created, selected into a device context, drawn with, replaced by another object and finally deleted. The code spells these steps out separately in DrawClock and in Paint, so a reader has to match every SelectObject with its restoring call and every creation with its DeleteObject.

In DrawClock the two fonts are also interleaved. Both are created up front, oldFont is taken from the selection of timeFont only, and one restoring call at the end serves both. This holds as long as the first selection succeeds. If CreateClockFont returns null for the time, SelectObject returns null as well, and oldFont is null. The date font is then selected normally, but the final SelectObject(dc, oldFont) restores nothing, so dateFont is deleted while it is still selected. That is a rare case, but a sample should not teach a shape in which one object's cleanup depends on another object's creation.

Paint has a similar tangle around the bitmap. It creates the memory device context and the bitmap unconditionally, tests both before drawing, and then tests each again before deleting it. The bitmap is useless without the memory device context, so it need not be created when that context is missing. With that order, a non-null bitmap implies a non-null memory, and one test is enough to guard the drawing.

I put the shared steps into a small class, SelectedObject. Its constructor selects the object and keeps the previous one; its destructor selects the previous one again and deletes the object. The order in the destructor matters, because a GDI object should not be deleted while a device context still has it selected. I delete the copy operations, since a copy would restore and delete a second time.

A std::unique_ptr with a custom deleter is the obvious alternative, but it covers only the deletion. The restoring call would still have to be written by hand and placed before the pointer goes out of scope, and that is the part that is easiest to get wrong. A drawing function for the two text lines alone would tidy DrawClock but leave the same select, restore and delete sequence in Paint.

I still want such a function on top of the class, because the two DrawTextA calls share DT_CENTER, DT_SINGLELINE and DT_NOPREFIX and differ only in text, rectangle, vertical alignment and font. DrawClockLine takes these differences as parameters. It receives the RECT by value because DrawTextA wants a pointer to a non-const rectangle. CreateClockFont stays as it is and supplies the font.

Take a height of 120 as an example. The present lines create a bold font of 48 pixels and a normal font of 18 pixels, because 120 * 2 / 5 is 48 and 120 / 7 + 1 is 18. The time is drawn with DT_BOTTOM and the date with DT_TOP. The new calls pass the same expressions, weights and alignment flags, so the same two fonts draw the same two texts. What changes is the lifetime: the 48 pixel font is already restored and deleted before the 18 pixel font is created, whereas today both exist until the end of DrawClock.

Now take the case in which the 48 pixel font cannot be created. Today the null oldFont leaves the 18 pixel font selected when DeleteObject(dateFont) runs. With the new code the first SelectedObject holds a null object and a null previous object, and its destructor has no effect on the device context. The second one records the font that really was selected before it, puts that back and then deletes the 18 pixel font. The date line is therefore cleaned up correctly whatever happened to the time line.

In Paint the scope of the bitmap's SelectedObject needs care. It has to end before DeleteDC(memory), since the destructor still uses that device context. Declaring it inside the if block gives exactly this: the block closes after BitBlt, the old bitmap goes back, the new one is deleted, and only then does DeleteDC run. If the bitmap cannot be created, the block is skipped and memory is still deleted. If memory is null, no bitmap is requested and nothing is left to free.

A test should pin down two things. The first is that the process's GDI object count, read with GetGuiResources, does not grow over many repaints of a clock window; this matters because all plug-ins share the host's process. The second is the picture itself: a repaint at a fixed size and a fixed time should yield the same pixels as before. The fixed time probably needs some arrangement in the test, because the clock shows the current time. Failed font creation is hard to provoke, so I would check that path by reading the code.

@@ -32,10 +32,36 @@
 const char* const Months[12] = {"Januar", "Februar", "M\xE4rz",    "April",   "Mai",      "Juni",
                                 "Juli",   "August",  "September", "Oktober", "November", "Dezember"};
 
+// A GDI object that is selected into a device context for one scope. At the end of the scope
+// the object selected before is put back, then this one is deleted.
+class SelectedObject {
+public:
+    SelectedObject(HDC dc, HGDIOBJ object)
+        : Dc(dc), Object(object), Previous(SelectObject(dc, object)) {}
+    ~SelectedObject() {
+        SelectObject(Dc, Previous);
+        DeleteObject(Object);
+    }
+    SelectedObject(const SelectedObject&) = delete;
+    SelectedObject& operator=(const SelectedObject&) = delete;
+
+private:
+    const HDC Dc;
+    const HGDIOBJ Object;
+    const HGDIOBJ Previous;
+};
+
 HFONT CreateClockFont(int pixelHeight, int weight) {
     return CreateFontA(-pixelHeight, 0, 0, 0, weight, FALSE, FALSE, FALSE, ANSI_CHARSET,
                        OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY,
                        DEFAULT_PITCH | FF_SWISS, "Tahoma");
+}
+
+// Draws one centred line of text in a font of its own; "vertical" is DT_TOP or DT_BOTTOM.
+void DrawClockLine(HDC dc, const char* text, RECT area, UINT vertical, int pixelHeight,
+                   int weight) {
+    const SelectedObject font(dc, CreateClockFont(pixelHeight, weight));
+    DrawTextA(dc, text, -1, &area, DT_CENTER | vertical | DT_SINGLELINE | DT_NOPREFIX);
 }
 
 void DrawClock(HDC dc, const RECT& area) {
@@ -55,15 +81,8 @@
     RECT dateArea = area;
     dateArea.top = timeArea.bottom;
 
-    const HFONT timeFont = CreateClockFont(height * 2 / 5, FW_BOLD);
-    const HFONT dateFont = CreateClockFont(height / 7 + 1, FW_NORMAL);
-    const HGDIOBJ oldFont = SelectObject(dc, timeFont);
-    DrawTextA(dc, time, -1, &timeArea, DT_CENTER | DT_BOTTOM | DT_SINGLELINE | DT_NOPREFIX);
-    SelectObject(dc, dateFont);
-    DrawTextA(dc, date, -1, &dateArea, DT_CENTER | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
-    SelectObject(dc, oldFont);
-    DeleteObject(dateFont);
-    DeleteObject(timeFont);
+    DrawClockLine(dc, time, timeArea, DT_BOTTOM, height * 2 / 5, FW_BOLD);
+    DrawClockLine(dc, date, dateArea, DT_TOP, height / 7 + 1, FW_NORMAL);
 }
 
 // Draws into a memory bitmap and copies it to the window in one step.
@@ -74,15 +93,14 @@
     GetClientRect(window, &client);
     const int width = client.right, height = client.bottom;
     if (width > 0 && height > 0) {
-        HDC memory = CreateCompatibleDC(dc);
-        HBITMAP bitmap = CreateCompatibleBitmap(dc, width, height);
-        if (memory != nullptr && bitmap != nullptr) {
-            const HGDIOBJ oldBitmap = SelectObject(memory, bitmap);
+        const HDC memory = CreateCompatibleDC(dc);
+        const HBITMAP bitmap =
+            memory != nullptr ? CreateCompatibleBitmap(dc, width, height) : nullptr;
+        if (bitmap != nullptr) {
+            const SelectedObject selected(memory, bitmap);
             DrawClock(memory, client);
             BitBlt(dc, 0, 0, width, height, memory, 0, 0, SRCCOPY);
-            SelectObject(memory, oldBitmap);
         }
-        if (bitmap != nullptr) DeleteObject(bitmap);
         if (memory != nullptr) DeleteDC(memory);
     }
     EndPaint(window, &ps);
